The motion benchmark times ticks only while every part of the 1,000-part model moves. In use, a few items often move while the rest of the model stands still, and nothing here shows what those still parts cost in a tick. I want timed ticks of the same model with no item, a single item, and larger shares of the items in motion. Wherever something moves, there should also be a bare-loop figure for the same number of moving parts. The two existing benchmarks must keep their names, units and workload, so that earlier results stay comparable.

The file measures one extreme. The constructor of MovingScene queues a dx and an rz action for each item from 1 to kItems, so all 1,000 parts are in motion when the timed loop begins. BM_MotionStep takes no parameter, and BM_BareMotionStep fixes its part count with a constexpr kParts. The result is one figure for the application and one for the peer, both with everything moving.

That single figure cannot separate two costs. A tick has to ease and re-place the moving parts, but it probably also visits items that have nothing to do, if only to find that out. With no still items in the scene, the second cost never appears by itself. If someone made the tick walk the whole model more expensively, the change would be hard to notice here, although a large model with one moving door would feel it on each tick.

The variable to add is therefore the number of moving items, with the model's size held constant. The other obvious parameter is the item count itself, but scaling that with everything moving only shows whether the cost per moving part is steady. It leaves the still parts unmeasured. Holding the model at 100 items and changing how many get actions isolates what I am after: the zero case is the price of an idle tick, and the growth from there is the price of motion.

In the scene this needs little. The constructor takes moving_items and the action loop stops at that count instead of kItems. All the items are still created and placed beforehand, so the still ones are real parts of the same document. I rely on the "*" target of an action covering only the item whose part is passed as context. The existing loop, which queues the pair once per item, strongly suggests this, and the running_parts counter should make it obvious if it is wrong.

For the existing benchmarks I keep the registrations as they are. Putting an Arg on BM_MotionStep would be shorter, but Google Benchmark would then append the argument to the name, and anything that compares results by name would lose its match. So the timed body moves into run_motion_step, BM_MotionStep calls it with kItems, and a new BM_PartialMotionStep passes state.range(0). I also choose a name that does not contain BM_MotionStep, because the benchmark filter is a regular expression that matches anywhere in a name, and a filter for the old benchmark should not start selecting the new one.

The peer gets the same treatment through run_bare_motion_step. Its array and its loop are sized by moving_items * kPartsPerItem, so it does the arithmetic of the moving parts and nothing for the still ones. That is the right floor, since a tick that did no needless work would come close to it. The loop bound was a compile-time constant and is now a const int, which should hardly matter next to a sine and a cosine per part. I register the peer for 1, 10 and 50 moving items but not for 0, where it would time an empty loop.

Take an argument of 1. Under the present lines there is no such choice: the loop runs for i from 1 to 100 and queues 200 actions, and the peer fills 1,000 matrices, or 16,000 doubles, per tick. Under the new lines the scene queues 2 actions, for item 1 only, and reports still_parts as 990. The peer fills 10 matrices, or 160 doubles. With an argument of 50 the scene queues 100 actions, still_parts is 500, and the peer covers 500 parts. When kItems is passed, the counts are the same 200 actions and 1,000 matrices as today.

The length of the motions needs some thought, because lighter ticks mean more iterations in the same measuring time. Each motion lasts 100000 seconds, which is the 1.0e8 ms that the peer divides by, so a run has 1.0e8 / kTickMs ticks before its motions end. A tick that handles 10 moving parts inside a 1,000-part document should stay well within that for normal measuring times. If someone asks for a very long one, running_parts holds the last tick's value and would probably fall to zero, which exposes the problem. I leave the duration alone because changing it would alter the existing workload. The peer has no end, so it keeps doing equal work past that point.

For units, the new runs report microseconds. Ten matrices in milliseconds would be mostly leading zeros, while the two existing benchmarks stay in milliseconds. I name the argument moving_items so that the output explains itself.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_MotionStep and BM_BareMotionStep should appear under exactly those names. For the partial runs, running_parts should follow the argument, presumably 0, 10, 100 and 500, and together with still_parts it should make up 1,000. The header comment also needs a sentence on the partial runs, since it describes only the case where everything moves.

@@ -1,6 +1,8 @@
 // One tick of timed part motions without drawing: 1,000 parts (100 items of 10 boxes) moving and turning at
 // once on a hand-driven clock, each tick easing two placement columns per part and re-placing the items; against
 // a bare loop that eases the same values and builds the same placement matrices in plain arrays.
+// The partial runs keep the model at 1,000 parts and move only some of its items, so that what a tick spends on
+// parts standing still shows beside what it spends on the moving ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,7 +29,8 @@
     std::unique_ptr<XView> view;
     kz::view::SystemTime now{};
 
-    MovingScene() {
+    // The model always has kItems items; the first moving_items of them (0..kItems) get motions.
+    explicit MovingScene(int moving_items) {
         parent = make_bench_parent(640, 480);
         view = std::make_unique<XView>(parent, nullptr);
         view->SetClock(&clock);
@@ -46,8 +49,9 @@
             t->RecalcMatrices(1);
         }
         view->GetClockTime(&now);
-        // Every part slides along x and turns about z for far longer than the benchmark runs.
-        for (int i = 1; i <= kItems; ++i) {
+        // Every part of a moving item slides along x and turns about z for far longer than the benchmark runs;
+        // the items after them stand still.
+        for (int i = 1; i <= moving_items; ++i) {
             kz::scene::XTrunk* t = view->document.trunks[i];
             view->AddAction("*;dx;now;add1000;0;100000;1", t->parts[1], now);
             view->AddAction("*;rz;now;add360;0;100000;0", t->parts[1], now);
@@ -60,8 +64,9 @@
     }
 };
 
-void BM_MotionStep(benchmark::State& state) {
-    MovingScene scene;
+// The timed ticks of a scene with that many of its items in motion.
+void run_motion_step(benchmark::State& state, int moving_items) {
+    MovingScene scene(moving_items);
     int running = 0;
     for (auto _ : state) {
         scene.clock.advance(kTickMs);
@@ -71,17 +76,34 @@
     }
     state.counters["running_parts"] = running;
 }
+
+void BM_MotionStep(benchmark::State& state) { run_motion_step(state, kItems); }
 BENCHMARK(BM_MotionStep)->Unit(benchmark::kMillisecond);
 
-// The peer: the same easing and the same translate-and-turn matrices for 1,000 parts in plain arrays.
-void BM_BareMotionStep(benchmark::State& state) {
-    constexpr int kParts = kItems * kPartsPerItem;
-    std::vector<double> matrices(static_cast<std::size_t>(kParts) * 16);
+// The same model with only some items in motion; 0 is the idle tick.
+void BM_PartialMotionStep(benchmark::State& state) {
+    const int moving_items = static_cast<int>(state.range(0));
+    run_motion_step(state, moving_items);
+    state.counters["still_parts"] = (kItems - moving_items) * kPartsPerItem;
+}
+BENCHMARK(BM_PartialMotionStep)
+    ->ArgName("moving_items")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// The peer: the same easing and the same translate-and-turn matrices for the moving parts in plain arrays; parts
+// standing still cost it nothing.
+void run_bare_motion_step(benchmark::State& state, int moving_items) {
+    const int moving_parts = moving_items * kPartsPerItem;
+    std::vector<double> matrices(static_cast<std::size_t>(moving_parts) * 16);
     double elapsed = 0.0;
     for (auto _ : state) {
         elapsed += kTickMs;
         const double t = elapsed / 1.0e8;
-        for (int p = 0; p < kParts; ++p) {
+        for (int p = 0; p < moving_parts; ++p) {
             const double dx = (p % kPartsPerItem) * 50 + 1000.0 * t;
             const double rz = 360.0 * (1.0 - (1.0 - t) * (1.0 - t)) * M_PI / 180.0;
             double* m = &matrices[static_cast<std::size_t>(p) * 16];
@@ -92,6 +114,19 @@
         benchmark::DoNotOptimize(matrices.data());
     }
 }
+
+void BM_BareMotionStep(benchmark::State& state) { run_bare_motion_step(state, kItems); }
 BENCHMARK(BM_BareMotionStep)->Unit(benchmark::kMillisecond);
 
+// The peer of the partial runs; it has no idle tick to time.
+void BM_BarePartialMotionStep(benchmark::State& state) {
+    run_bare_motion_step(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BarePartialMotionStep)
+    ->ArgName("moving_items")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
